The interrupt layer handles the same state in more than one form. The disk transfer address is declared as a pair, yet the machine holds it as two loose numbers that are packed and unpacked on the way in and out. The short form of InterruptCall builds two complete register sets only to say that DS and ES stay as they are, and copies the caller's output through one of them. Please remove this duplication so that the rules for loading registers are easy to check. Results must stay exactly as they are, including for interrupt numbers above 255.

The Machine struct keeps the transfer address as dta_segment and dta_offset, while the functions around it speak in TransferAddress, which has exactly those two parts. CurrentTransferAddress therefore assembles a pair from two fields, and SetTransferAddress takes one apart again. Nothing is wrong with the result, but the struct and the accessors describe one value in two ways, and every accessor has to name both halves. If Machine holds a TransferAddress directly, reading and setting it become a plain copy.

The larger awkwardness is in the two InterruptCall overloads. The long one works out DS and ES, copies the whole input into the machine's registers, writes the two segments back over that copy, and then asks Perform to run the interrupt. The short one wraps this: it creates long_in, copies the eight common registers into it, sets both segments to kKeepSegment, creates long_out, fills it from out, calls the long overload and copies the common part back. Most of that code is conversion rather than behaviour.

The prefilled long_out shows the cause best. It is there because the long overload may return without storing anything, when the number is rejected, and the short overload then copies long_out back regardless. Without the prefill, a rejected call would overwrite the caller's registers with zeros. The short form has to carry this precaution only because it cannot learn whether a call was made; Perform knows the answer, but its bool stops at the long overload.

So I want Perform to do what its comment already half claims, namely load the registers as well as run the interrupt. It can take the common registers as a const ShortRegisterSet&, plus the requested DS and ES as two separate values. A RegisterSet derives from ShortRegisterSet, so the long overload can pass its input directly together with in.ds and in.es, and the short overload can pass kKeepSegment twice. Both then copy the machine's registers into out only if Perform returns true. The keep rule becomes a conditional assignment: a segment is written unless the request equals kKeepSegment.

I considered a smaller step, a helper that resolves one segment against its current value. It would shorten two lines of the long overload but leave the short overload's round trip untouched, and that is the greater part of the code. A template over both register sets is another possibility, but it would still need a way to ask whether the type has segments. Passing the two segments as arguments says the same thing with less machinery, and it needs no change to the overloads' signatures.

The order of the steps matters. At present the long overload loads the registers before Perform checks the number, so a rejected call still changes the machine's registers, including DS and ES when they are given. A later call that keeps DS would then find the value from the rejected call. This may look odd, but moving the range check in front of the load would change what such a later call gets back. I therefore keep the load first, the check second and the masking of the flags after the check, as it is today.

Take a short call with number 0x21 and flags 0xFFFF while the machine has DS 3 and ES 4. Today long_in carries 0xFFFF in both segments, the long overload turns these back into 3 and 4, and Perform masks the flags to 0x0FD5 before the handler runs. Under the new code the eight common registers are assigned, neither segment is touched because both requests equal kKeepSegment, and the handler again starts with DS 3, ES 4 and flags 0x0FD5. The caller receives the eight common registers either way.

Now take a short call with number 0x121, which is 289. Today Perform sets the number to -1 and returns false, the long overload leaves long_out alone, and out is overwritten with its own earlier values. Under the new code the number also becomes -1, and out is simply not written. Passing the same object as in and out stays safe, as the callers in this program do: the input has been copied into the machine before anything is stored into out, and the segments travel by value.

The destructor of RegisteredBuffer also reads dta_segment, so it has to follow the new field. It should still reset the transfer address only when its segment is the one being released. With a transfer address of segment 2 and offset 16, releasing the buffer in slot 2 gives segment 0 and offset 0, while releasing slot 3 leaves the address at 2 and 16. Since TransferAddress defaults both members to 0, assigning an empty value gives the same reset as the explicit pair of zeros does now.

A test should pin down the points where the two forms could drift apart. One case loads DS and ES through the long form, makes a short call, and then reads both back through a long call with kKeepSegment. Another makes a short call with number 256 and distinct objects for input and output, and expects -1 and an untouched output. A third gives DS in a rejected long call and checks that a following call which keeps DS returns that value, because this is the behaviour most easily lost in a rearrangement like this one.

@@ -14,8 +14,7 @@
   std::array<std::string*, kSlots> memory{};
   std::string default_transfer_area = std::string(128, '\0');
   RegisterSet registers;  // DS and ES keep their values between calls
-  std::uint16_t dta_segment = 0;
-  std::uint16_t dta_offset = 0;
+  TransferAddress transfer_address;
 };
 
 Machine& TheMachine() {
@@ -23,14 +22,21 @@
   return machine;
 }
 
-// Loads the registers, runs the interrupt, returns the registers as it left them.
-bool Perform(std::int16_t& number, RegisterSet& registers) {
+// Loads the machine's registers and runs the interrupt, which leaves its answer in them.
+// A segment given as kKeepSegment keeps its value. False when the number is out of range:
+// the registers are loaded then too, but no interrupt runs.
+bool Perform(std::int16_t& number, const ShortRegisterSet& in, std::uint16_t ds,
+             std::uint16_t es) {
+  RegisterSet& r = TheMachine().registers;
+  static_cast<ShortRegisterSet&>(r) = in;
+  if (ds != kKeepSegment) r.ds = ds;
+  if (es != kKeepSegment) r.es = es;
   if (static_cast<std::uint16_t>(number) > 255) {
     number = -1;
     return false;
   }
-  registers.flags &= 0x0FD5;
-  if (number == 0x21) Interrupt21h(registers);
+  r.flags &= 0x0FD5;
+  if (number == 0x21) Interrupt21h(r);
   return true;
 }
 
@@ -44,35 +50,22 @@
 }
 
 TransferAddress CurrentTransferAddress() {
-  return {TheMachine().dta_segment, TheMachine().dta_offset};
+  return TheMachine().transfer_address;
 }
 
 void SetTransferAddress(TransferAddress address) {
-  TheMachine().dta_segment = address.segment;
-  TheMachine().dta_offset = address.offset;
+  TheMachine().transfer_address = address;
 }
 
 void InterruptCall(std::int16_t& number, const RegisterSet& in, RegisterSet& out) {
-  RegisterSet& r = TheMachine().registers;
-  const std::uint16_t ds = in.ds == kKeepSegment ? r.ds : in.ds;
-  const std::uint16_t es = in.es == kKeepSegment ? r.es : in.es;
-  r = in;
-  r.ds = ds;
-  r.es = es;
-  if (!Perform(number, r)) return;
-  out = r;
+  if (!Perform(number, in, in.ds, in.es)) return;
+  out = TheMachine().registers;
 }
 
 // The short form is the long one with both segment registers left as they are.
 void InterruptCall(std::int16_t& number, const ShortRegisterSet& in, ShortRegisterSet& out) {
-  RegisterSet long_in;
-  static_cast<ShortRegisterSet&>(long_in) = in;
-  long_in.ds = kKeepSegment;
-  long_in.es = kKeepSegment;
-  RegisterSet long_out;
-  static_cast<ShortRegisterSet&>(long_out) = out;  // kept when no call is made
-  InterruptCall(number, long_in, long_out);
-  out = static_cast<const ShortRegisterSet&>(long_out);
+  if (!Perform(number, in, kKeepSegment, kKeepSegment)) return;
+  out = static_cast<const ShortRegisterSet&>(TheMachine().registers);
 }
 
 RegisteredBuffer::RegisteredBuffer(std::string& buffer) : segment_(0) {
@@ -88,9 +81,10 @@
 }
 
 RegisteredBuffer::~RegisteredBuffer() {
-  TheMachine().memory[segment_] = nullptr;
+  Machine& machine = TheMachine();
+  machine.memory[segment_] = nullptr;
   // A transfer address left pointing at this buffer must not outlive it.
-  if (TheMachine().dta_segment == segment_) SetTransferAddress({0, 0});
+  if (machine.transfer_address.segment == segment_) machine.transfer_address = {};
 }
 
 }  // namespace ruk::dirsvc
